The pause key tests hold a single key, V or B, at a time. They never go over from one key to the other while a key is still down. A game that treated the second key as a new press would pass them, yet a player who rolls from V to B would see a pause start or end by itself. Please cover that changeover in a running game after a resume and in a pause from its start, in both key orders, live and in a replay. The pause key must act again once both keys have been up.

The file's opening comment states its subject: the pause key counts once per press. The tests show this for a key that stays down. After a resume, the resume key stays down for 60 frames and the state must be StatePlaying in each of them. From a pause's start, the key stays down for 60 frames and the state must be StatePaused, with the phase never PauseLeaving. In both places exactly one key is down, and releaseAll then lets go of it.

The pause key, however, is two keys. The game keeps one latch for live play, pauseKeyLatch, and one for playback, replayPauseKeyLatch, and each is described as "V or B was down" when its handler last tested them. So the two keys are meant to act as one: as long as either is down, the press goes on. Nothing in the held-key loops checks that, because the second key never comes into play while the first is down.

The gap matters because a plausible change could slip through it. Suppose someone gave V and B a latch each. A held V would still count once and a held B would still count once, so both 60-frame loops would still pass. But pressing B while V is down would then look like a fresh press, and it would end a pause or start one that the player did not ask for.

Take a pause started with V. Under the present lines, V goes down, one frame gives StatePaused, and 60 more frames with V alone must stay there. Then the key is released, and after one frame with no key down a tap must give PauseLeaving. With a latch per key this sequence has the same outcome as with a shared latch, so it cannot tell the two apart.

Under the new lines, the same pause continues with V and B both down for 30 frames, then with B alone for 30, then with V alone for 30. All 90 frames must be StatePaused and not PauseLeaving. With a latch per key, the first frame with both keys down would already set PauseLeaving, and the check would fail at frame 0 of that stretch. With the shared latch, the keys are never both up at a tested frame, so nothing happens.

The changeover has two forms, and I want both. In the first, the keys overlap: the second goes down before the first comes up. In the second, they swap between two frames, so that one frame sees only B and the next sees only V. The second form is the sharper one, because the handler samples the keyboard once per frame and no single sample shows both keys down. Going over with an overlap and then back with a direct swap covers both in one sequence, and it ends with the first key down again.

The running game needs the same sequence. There I pause with a tap, let 40 frames pass, press the same key and wait for StatePlaying with the key still down. From that point the 90 frames of the changeover must all be StatePlaying. This builds on the resume case, which already establishes that a key held across the resume does not pause the game again. I use the same 40-frame wait and the same limit of 60 frames for the resume that the tests rely on now, so I bring in no new assumption about how long the pause animation takes.

A check that nothing happens is weak by itself, since a game that had stopped reacting to the key would also pass it. So each sequence ends with releaseAll, one frame with both keys up, and a tap of the other key. In the running game this tap must give StatePaused, and in the pause it must give PauseLeaving. That shows that the latch clears once both keys are up, and that the key which came second during the changeover works again as a press of its own.

Both new tests and the two held-key loops need the same thing: run a number of frames and require the state after each one. I therefore put that check into the fixture, and for StatePaused it also rejects PauseLeaving, exactly as the pause loop does now. The phase is tested only when the expected state is StatePaused, because the running-game loop makes no claim about the phase and I do not want to add one there. The two loops keep their 60 frames and their conditions, so no check gets weaker.

Moving an ASSERT into a function has one trap. A fatal failure returns only from that function, and the calling test would carry on with a game in the wrong state. So every call from a test goes through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The changeover helper does the same after its first two stretches; its last stretch needs no guard because nothing follows it. The failure text becomes a plain "frame" with its number, and the trace together with the calling line says which situation it was.

I considered adding rows to the existing resume cases instead. That does not fit well, because each case describes one key that pauses and one that resumes, with a release in between, whereas a changeover is a sequence of overlapping presses. Asserting the two latch variables directly would be another way. I prefer the screen's state and phase, since they are what the player notices, and they leave the handlers free to keep track of the press differently.

Both tests loop over V and B as the first key, so both orders are covered, and as TEST_P cases they run for the live game and for the replay. The replay matters on its own account because it has its own latch. The running-game test spends only a few hundred frames in play, far below the default timeLimit of 7200, so the time bar is very unlikely to end the game during it. The opening comment also needs a sentence saying that V and B count as one key, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The pause key counts once per press: a V or B still held when a pause ends
 // leaves the game running until it is released and pressed again, in a live
 // game and in a replay; held from the pause's start, it keeps the game paused.
+// V and B count as one key: going over from one to the other while either is
+// down is no new press.
 // The pause's selector moves only towards the other choice.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
         ASSERT_TRUE(startLiveOrEmptyReplay(playback));
         ASSERT_TRUE(runUntilPlaying());
     }
+
+    // Each of the next frames ends in this state; a pause does not begin to leave either.
+    void framesStayIn(int32_t state, int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            ASSERT_EQ(screen->state, state) << "frame " << i;
+            if (state == StatePaused) {
+                ASSERT_NE(screen->pauseInfo.phase, PauseLeaving) << "frame " << i;
+            }
+        }
+    }
+
+    // From the held key over to the other with both down in between, then straight back
+    // from one frame to the next: no frame sees both keys up, and the state stays.
+    void changeKeysOverAndBack(int held, int other, int32_t state) {
+        press(other);
+        ASSERT_NO_FATAL_FAILURE(framesStayIn(state, 30));
+        press(held, false);
+        ASSERT_NO_FATAL_FAILURE(framesStayIn(state, 30));
+        press(other, false);
+        press(held);
+        framesStayIn(state, 30);
+    }
 };
 
 TEST_P(PauseKey, AKeyHeldAcrossTheResumePausesAgainOnlyOnceItIsPressedAnew) {
@@ -42,10 +67,7 @@
         press(c.resumeKey);
         ASSERT_TRUE(runUntil([&] { return screen->state != StatePaused; }, 60));
         // Still held: the game runs on.
-        for (int i = 0; i < 60; ++i) {
-            frame();
-            ASSERT_EQ(screen->state, StatePlaying) << "frame " << i << " after the resume";
-        }
+        ASSERT_NO_FATAL_FAILURE(framesStayIn(StatePlaying, 60));
         releaseAll();
         frame();
         EXPECT_EQ(screen->state, StatePlaying);
@@ -58,20 +80,54 @@
     }
 }
 
+TEST_P(PauseKey, ChangingTheHeldKeyForTheOtherAfterAResumeDoesNotPause) {
+    for (const int key : {KeyV, KeyB}) {
+        SCOPED_TRACE(key == KeyV ? "V to B" : "B to V");
+        const int other = key == KeyV ? KeyB : KeyV;
+        tap(key);
+        ASSERT_EQ(screen->state, StatePaused);
+        frames(40);
+        press(key);
+        ASSERT_TRUE(runUntil([&] { return screen->state == StatePlaying; }, 60));
+        ASSERT_NO_FATAL_FAILURE(changeKeysOverAndBack(key, other, StatePlaying));
+        releaseAll();
+        frame();
+        // Both keys were up: the other one pauses at once.
+        tap(other);
+        ASSERT_EQ(screen->state, StatePaused);
+        frames(40);
+        tap(other);
+        ASSERT_TRUE(runUntil([&] { return screen->state == StatePlaying; }, 60));
+    }
+}
+
 TEST_P(PauseKey, AKeyHeldFromThePausesStartKeepsTheGamePaused) {
     for (const int key : {KeyV, KeyB}) {
         SCOPED_TRACE(key == KeyV ? "V" : "B");
         press(key);
         frame();
         ASSERT_EQ(screen->state, StatePaused);
-        for (int i = 0; i < 60; ++i) {
-            frame();
-            ASSERT_EQ(screen->state, StatePaused) << "frame " << i << " of the held key";
-            ASSERT_NE(screen->pauseInfo.phase, PauseLeaving) << "frame " << i << " of the held key";
-        }
+        ASSERT_NO_FATAL_FAILURE(framesStayIn(StatePaused, 60));
         releaseAll();
         frame();
         tap(key);
+        EXPECT_EQ(screen->pauseInfo.phase, PauseLeaving);
+        ASSERT_TRUE(runUntil([&] { return screen->state == StatePlaying; }, 60));
+    }
+}
+
+TEST_P(PauseKey, ChangingTheHeldKeyForTheOtherInAPauseDoesNotEndIt) {
+    for (const int key : {KeyV, KeyB}) {
+        SCOPED_TRACE(key == KeyV ? "V to B" : "B to V");
+        const int other = key == KeyV ? KeyB : KeyV;
+        press(key);
+        frame();
+        ASSERT_EQ(screen->state, StatePaused);
+        ASSERT_NO_FATAL_FAILURE(changeKeysOverAndBack(key, other, StatePaused));
+        releaseAll();
+        frame();
+        // Both keys were up: the other one ends the pause.
+        tap(other);
         EXPECT_EQ(screen->pauseInfo.phase, PauseLeaving);
         ASSERT_TRUE(runUntil([&] { return screen->state == StatePlaying; }, 60));
     }
